The tests for the memory room accept wrong answers. The missing-proc-files test lays out no cgroup limit, so it gets "no limit" even if the absent file is not the reason. Where two limits compete, in a cgroup and its parent or in address space and data, the smaller limit also leaves the smaller room, so a reader that picks the smallest limit first would pass. Both tests should fail for such readers, because a room that is too large lets a photo start that the kernel then kills. What is already checked must stay checked.

The rule under test is that the budget follows the least room, meaning each limit less what is already used under it. A test of that rule is useful only if a plausible wrong reader gives a different answer. Two groups of checks here do not meet that standard, and both faults lie in the test data, not in the program.

The first is `MissingProcFilesMeanNoLimit`. It writes `mountinfo` and later a `cgroup` file saying `0::/`, but it never writes a `memory.max` under the temporary root. `CgroupMemoryRoom` would therefore return `std::nullopt` with both files present as well. The comment there says the second result depends on the absent mountinfo alone, and that is not true today: the tree has no limit to find in any case. A reader that guessed a default mount point when the mounts were missing would pass unnoticed.

The second is the choice of numbers. In the cgroup cases the pairs are 700 MiB with 50 used and 400 MiB with 120 used. The smaller limit leaves 280 MiB and the larger leaves 650, so the smaller limit wins whether one compares limits or rooms. The process limit rows have the same weakness: with 600 and 300 MiB the data limit is both smaller and tighter, and with 400 and 500 MiB the same holds for the address space limit. A reader that took the smallest limit and subtracted afterwards would get all of these right.

For the cgroups I want a parent whose limit is the larger but which is nearly full, as happens when other children of the parent use most of it. I add the pair `crowdedLimit` and `crowdedAnon`, 700 and 600 MiB, and set it above an own cgroup of 400 MiB with 120 used. Comparing rooms gives 100 MiB. Comparing limits first picks the 400 MiB cgroup and gives 280, so the two readers now disagree. Changing the existing pairs instead would alter what several rows already establish, so I leave those alone and give the new situation a row of its own.

The row is needed for both versions, because v1 takes the usage from another key and the two readers may well be separate code. In the v1 row the parent's own `rss` is 0 and its `total_rss` holds the 600 MiB, which keeps it realistic for a parent that has no processes itself. The parent's 600 MiB also exceeds the child's 120, as it must when a total includes its children.

For the process limits one row is enough. With 400 MiB of address space and 300 MiB of data, the status text gives 184,320,000 bytes mapped and 61,440,000 bytes of data. The rooms are 235,110,400 and 253,132,800 bytes, so the address space decides although its limit is the larger. Picking the smaller limit first would yield 253,132,800 and fail the new row.

For the missing files I put a real limit in the tree, 700 MiB with 50 MiB anonymous, at `/user.slice/job/step`, and let the `cgroup` file name that folder. The two existing expectations of `std::nullopt` stay, and a last check reads both files and expects 650 MiB. That check is the control: it proves the limit can be found, so the earlier answers must come from the absent file. I use a nested path and not `0::/` because the question here is only the missing file, and how a process in the root cgroup is resolved would be a separate matter.

Nothing in the program has to change. The header describes `CgroupMemoryRoom` and `ProcessLimitRoom` as returning the least room, each limit less its usage, and says a missing file counts as no limit, so the new expectations follow from that contract. The new cgroup row names use letters and digits alone and differ from their neighbours, which matters because they become test names.

@@ -137,6 +137,10 @@
     // result shows which folder decided.
     const std::uint64_t ownLimit = 700 * kMiB, ownAnon = 50 * kMiB;
     const std::uint64_t parentLimit = 400 * kMiB, parentAnon = 120 * kMiB;
+    // In those two pairs the smaller limit also leaves the smaller room. This one is for a parent
+    // that its other children have nearly filled: its limit is larger than 400 MiB, but it leaves
+    // just 700 - 600 = 100 MiB, less than the 280 of the pair above.
+    const std::uint64_t crowdedLimit = 700 * kMiB, crowdedAnon = 600 * kMiB;
     // The mount point followed by the path from the "0::" line; the parent is one step up, and the
     // walk has to reach it.
     const std::string v2Own = "/sys/fs/cgroup/user.slice/job/step";
@@ -170,6 +174,14 @@
          false,
          {{v2Own, Bytes(parentLimit), V2Stat(parentAnon)}, {v2Parent, Bytes(ownLimit), V2Stat(ownAnon)}},
          parentLimit - parentAnon},
+        // The rooms have to be compared, not the limits: the smaller limit would give 280 MiB.
+        {"V2LargerParentLimitLeavesLess",
+         v2Cgroups,
+         kV2Mounts,
+         false,
+         {{v2Own, Bytes(parentLimit), V2Stat(parentAnon)},
+          {v2Parent, Bytes(crowdedLimit), V2Stat(crowdedAnon)}},
+         crowdedLimit - crowdedAnon},
         {"V2MaxEverywhere",
          v2Cgroups,
          kV2Mounts,
@@ -250,6 +262,14 @@
           {v1Parent, Bytes(parentLimit), V1Stat(0, parentAnon)},
           {"/sys/fs/cgroup/memory", kV1NoLimit, V1Stat(0, 2000 * kMiB)}},
          parentLimit - parentAnon},
+        // As for v2: the larger limit leaves less, here by the parent's total_rss.
+        {"V1LargerParentLimitLeavesLess",
+         kV1Cgroups,
+         kV1Mounts,
+         true,
+         {{v1Own, Bytes(parentLimit), V1Stat(parentAnon, parentAnon)},
+          {v1Parent, Bytes(crowdedLimit), V1Stat(0, crowdedAnon)}},
+         crowdedLimit - crowdedAnon},
         // A hybrid system's "0::" line names the unified tree, which has no memory controller.
         {"V1PreferredOverUnifiedTree",
          kV1Cgroups,
@@ -295,14 +315,21 @@
 INSTANTIATE_TEST_SUITE_P(Trees, CgroupRoom, ::testing::ValuesIn(CgroupCases()),
                          [](const ::testing::TestParamInfo<CgroupCase>& info) { return info.param.name; });
 
-// Each half leaves out one of the two files: first the list of cgroups, then the mounts.
+// Each half leaves out one of the two files: first the list of cgroups, then the mounts. The tree
+// holds a limit all the while, so "no limit" can come from the absent file alone.
 TEST(CgroupRoom, MissingProcFilesMeanNoLimit) {
+    const std::uint64_t limit = 700 * kMiB, anon = 50 * kMiB;
+    const std::string folder = "sys/fs/cgroup/user.slice/job/step";
     TempFolder root;
+    WriteText(root / (folder + "/memory.max"), Bytes(limit));
+    WriteText(root / (folder + "/memory.stat"), V2Stat(anon));
     WriteText(root / "mountinfo", kV2Mounts);
     EXPECT_EQ(CgroupMemoryRoom(root / "cgroup", root / "mountinfo", root.Path()), std::nullopt);
     // The first file now exists, so the result below depends on the absent mountinfo alone.
-    WriteText(root / "cgroup", "0::/\n");
+    WriteText(root / "cgroup", "0::/user.slice/job/step\n");
     EXPECT_EQ(CgroupMemoryRoom(root / "cgroup", root / "absent", root.Path()), std::nullopt);
+    // With both files there the limit is found, which shows that the tree is laid out rightly.
+    EXPECT_EQ(CgroupMemoryRoom(root / "cgroup", root / "mountinfo", root.Path()), limit - anon);
 }
 
 // ---- RLIMIT_AS and RLIMIT_DATA --------------------------------------------------------------------
@@ -335,6 +362,9 @@
         {"data", {std::nullopt, 500 * kMiB}, status, 500 * kMiB - data},
         {"data the tighter", {600 * kMiB, 300 * kMiB}, status, 300 * kMiB - data},
         {"address space the tighter", {400 * kMiB, 500 * kMiB}, status, 400 * kMiB - mapped},
+        // The rooms are 235,110,400 and 253,132,800 bytes, so the address space decides although
+        // its limit is the larger of the two.
+        {"larger limit leaves less", {400 * kMiB, 300 * kMiB}, status, 400 * kMiB - mapped},
         {"already mapped more", {100 * kMiB, std::nullopt}, status, std::uint64_t{0}},
         {"status unreadable", {600 * kMiB, std::nullopt}, root / "absent", 600 * kMiB},
     };
